When a thumb position check in the history paging tests fails inside the sweep over log lengths, the output gives an unlabelled entry count and not the scroll position that broke. A failing speaker name case prints the raw name, which is blank for the empty speaker and may be unreadable for Japanese names. Failures in both places should identify the case clearly, with the checks themselves unchanged.

The sweep over count runs from 0 to 100, and every assertion in it streams only count. For the two end positions that is barely enough, because the number arrives without a label. For the inner loop it is not enough: ASSERT_LE prints the two thumb tops and the count, but first appears only as a variable name in the expression text. As these are ASSERT macros, the first failure also ends the test, so no later failure can help to narrow it down.

The speaker table has a different weakness. Its message is c.speaker itself. For the first case that is an empty string, so the message adds nothing. Four of the six cases also expect an empty result, so the expected value does not tell them apart either. The remaining message is the raw bytes of a Japanese name, and whether a terminal renders those depends on its encoding.

In the sweep I prefer one SCOPED_TRACE per count over a longer message on each assertion. The count, the thumb height and the oldest first are common to all three checks, so stating them once keeps the assertions short, and the trace is still active when an ASSERT returns. The inner check then streams only first. Holding HistoryOldestFirst(count) in a local lets the trace, the end check and the loop bound use the same value. For the speakers, a short description in each table row says what the case is for, and testing::PrintToString shows the name in quotes with non-ASCII bytes escaped. Printing the escaped name alone would fix the blank message, but it would leave the reader to work out from bytes which rule was being tested.

Take a log of 100 entries whose thumb moved down between first 49 and first 50. Today the failure shows the two tops and a bare 100. With the new context it says "first 50", and the trace adds "count 100", the thumb height and "oldest first 93", since the view holds seven rows. For the empty speaker, a wrong result today carries no case text at all, while the new message reads: no speaker: "". The twenty-letter name is introduced as the name filling the field, followed by its quoted letters.

Counts up to 7 need no special handling: their oldest first is 0, so the inner loop does not run and the trace serves only the two end checks. The compared values, the loop ranges and the six speaker inputs with their expected results all stay as they are, so a passing run is unaffected. No further test is needed for this, because the new text appears only on failure. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -22,12 +22,16 @@
 
   for (uint32_t count = 0; count <= 100; ++count) {
     const int32_t height = HistoryThumbHeight(count);
-    ASSERT_EQ(HistoryThumbTop(count, 0), 559 - height) << count;
+    const uint32_t oldest = HistoryOldestFirst(count);
+    // The first failure ends the test, so it has to tell the whole view it came from.
+    SCOPED_TRACE(testing::Message() << "count " << count << ", thumb height " << height
+                                    << ", oldest first " << oldest);
+    ASSERT_EQ(HistoryThumbTop(count, 0), 559 - height);
     // First entry 0 is the newest end, with the thumb's lower edge at 559. The oldest possible
     // first entry puts its top at 39, and between the two the thumb may only move up or stay.
-    ASSERT_EQ(HistoryThumbTop(count, HistoryOldestFirst(count)), count > 7 ? 39 : 559 - height) << count;
-    for (uint32_t first = 1; first <= HistoryOldestFirst(count); ++first) {
-      ASSERT_LE(HistoryThumbTop(count, first), HistoryThumbTop(count, first - 1)) << count;
+    ASSERT_EQ(HistoryThumbTop(count, oldest), count > 7 ? 39 : 559 - height);
+    for (uint32_t first = 1; first <= oldest; ++first) {
+      ASSERT_LE(HistoryThumbTop(count, first), HistoryThumbTop(count, first - 1)) << "first " << first;
     }
   }
 }
@@ -75,22 +79,24 @@
 
 TEST(HistoryPaging, SpeakerNamesHideSoundWordsAndInnerVoicesAndStayInTheirFields) {
   struct Case {
+    // Names the case in a failure: the speaker itself may be empty or unreadable on a terminal.
+    const char* what;
     std::string speaker, shown;
   };
   const std::string innerVoice = "心の声";
   const std::string soundWord = "擬音";
   const Case cases[] = {
-      {"", ""},
-      {"店長", "店長"},
-      {innerVoice, ""},
-      {"店長（" + innerVoice + "）", ""},
-      {soundWord, ""},
-      {std::string(20, 'A'), std::string(20, 'A')},
+      {"no speaker", "", ""},
+      {"plain name", "店長", "店長"},
+      {"inner voice alone", innerVoice, ""},
+      {"inner voice in parentheses after a name", "店長（" + innerVoice + "）", ""},
+      {"sound word alone", soundWord, ""},
+      {"name filling the field", std::string(20, 'A'), std::string(20, 'A')},
   };
   for (const Case& c : cases) {
     char shown[21];
     HistorySpeaker(Extra(c.speaker, ""), shown);
-    EXPECT_EQ(std::string(shown), c.shown) << c.speaker;
+    EXPECT_EQ(std::string(shown), c.shown) << c.what << ": " << testing::PrintToString(c.speaker);
   }
   // A needle's bytes that straddle two characters are no match: the second
   // byte of one character and the first of the next.
